The group manager tests cannot exercise renaming a group. The test window shows the manager form but does not answer the one-line text dialog that asks for the name, so that question always counts as cancelled. A fault in the rename command could therefore lose a name, or move bars between groups, without any of these tests failing.

We want tests that rename a group through the modal form. An accepted name should appear in the list and in the saved job, with the bars still in their groups. A cancelled name dialog should leave the saved names and bar groups as they were.

`ManagerWindow` overrides only `showGroupManager`. The logic behind the form asks for a name through another member of `SelectionWindow`, `editOneLineText`, whose default returns false and leaves the text alone. With the present window, a press of `SpeedButtonNazwa` can therefore only end as if the user had cancelled. No test that uses this window can reach the path where a new name is accepted.

The smallest remedy is to let the test window answer that question too. I give it an optional `nameAnswer` and a counter, `nameQuestions`. When `nameAnswer` holds a value, the override copies it into `text` and returns true, which is what the interface describes for "OK". When it is empty, the override returns false and does not touch `text`, so a test that sets nothing gets the same answer as it gets from the inherited default.

I considered answering the name dialog with a second entry in `ModalDialogScript`. That class only handles real `QDialog` objects, and this window creates no dialog for the name, so a second entry would never be used. Opening a real text dialog from the test window would bring another form into tests that are about the manager. I also considered calling `GroupManager::SpeedButtonNazwaClick` directly, but that would skip the form's wiring between the button, the list and the logic, which is what these tests are for.

For an accepted rename, take group 2, named "B", and the answer "Słupy". With the present window the override does not exist, so the inherited default returns false and the row should stay "2.B". With the new window, `text` becomes "Słupy" and the call returns true, so the test expects the row to read "2.Słupy" and the saved names to be "A", "Słupy", "C". I pick the middle group on purpose: a rename that hit the wrong record, or that moved the group to the end of the list, would show up in the order of the names.

For a cancelled rename, `nameAnswer` stays empty. The call returns false, the row has to read "2.B" still, and after `ButtonOK` the saved names must be "A", "B", "C". Both tests also expect `nameQuestions` to be 1. Without that check, the cancelled case would pass even if the button did nothing at all, because unchanged names are exactly what it expects.

Names alone are not enough. A group is a record of the GRP file together with the group byte of each bar in the BEL file, and the commands that change groups write both files as one set. A rename that wrote wrong bar data would go unnoticed if only `names()` were compared. I add `barGroups()` beside it, which reads the group of each bar back from the saved job, and both tests expect 1, 2, 3, 0. It reads from disk for the same reason as `names()`: the test should see what was saved, not what the form shows.

The steps inside the open form are the same in both tests, so they go into one function, `renameGroupTwo`, which takes the row text expected afterwards. It makes row 2 current before checking it, because a user's click does both and `GroupManager` keeps the current item as well as the checks. I still have to check which of the two the rename command reads; setting both keeps the test true to real use either way. The function does not assume that the check survives the rename, since nothing I rely on promises that.

The opening comment says that the other two tests go through `StartGroupPick`. With two more tests taking that route the count would be wrong, so the comment has to speak of the others instead. The comment on `ManagerWindow` also needs to mention its second role. The rename tests check `script.unanswered()` as well, so a manager left open, or an unexpected second dialog, is reported as a failure.

@@ -1,6 +1,6 @@
 /*
  * Tests the group manager form with the real manager logic on a small job written to a temporary
- * folder. The first test works on a form that is never shown. The other two go through
+ * folder. The first test works on a form that is never shown. The others go through
  * `StartGroupPick`, which opens the form by way of the test window, while a script prepared
  * beforehand answers the modal dialog.
  */
@@ -19,9 +19,19 @@
 namespace tarvo {
 namespace {
 
-// Shows the manager modally, as the main window does.
+// Shows the manager modally, as the main window does, and answers the one-line text dialog that
+// asks for a group's name.
 struct ManagerWindow : SelectionWindow {
   DialogPlace place;
+  // The name entered with "OK"; without one the text dialog counts as cancelled.
+  std::optional<std::string> nameAnswer;
+  int nameQuestions = 0;
+  bool editOneLineText(std::string_view /*caption*/, std::string& text) override {
+    ++nameQuestions;
+    if (!nameAnswer) return false;
+    text = *nameAnswer;
+    return true;
+  }
   void showGroupManager(GroupManager& m) override {
     TFormGrupyElem form(nullptr, m);
     (void)form.showModalAt(place);
@@ -64,6 +74,12 @@
   std::vector<std::string> names() {
     std::vector<std::string> n;
     for (const auto& g : test::records<TElementGroupRec>(state->store.job, "GRP")) n.push_back(g.name);
+    return n;
+  }
+  // The group of each bar, read back from the job's records as the names are.
+  std::vector<int> barGroups() {
+    std::vector<int> n;
+    for (const auto& bar : test::records<TBarRec>(state->store.job, "BEL")) n.push_back(bar.group);
     return n;
   }
   test::TempFolder temp;
@@ -132,6 +148,40 @@
   EXPECT_TRUE(state->data.ChosenGroups.empty());
 }
 
+// Asks for a new name of group 2 in the open manager, expects its row to read `row` afterwards,
+// and closes the form with "OK".
+void renameGroupTwo(QDialog& d, const char* row) {
+  auto& form = static_cast<TFormGrupyElem&>(d);
+  // A user's click on a row makes it current as well as checking it.
+  form.CheckListBox->setCurrentRow(2);
+  checkRows(form, {2});
+  form.SpeedButtonNazwa->click();
+  EXPECT_EQ(form.CheckListBox->item(2)->text(), QString::fromUtf8(row));
+  form.ButtonOK->click();
+}
+
+TEST_F(GroupManagerDialog, RenameKeepsTheNumberAndTheBars) {
+  window.nameAnswer = "Słupy";
+  ModalDialogScript script;
+  script.then([](QDialog& d) { renameGroupTwo(d, "2.Słupy"); });
+  StartGroupPick(*state, window, ui);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  EXPECT_EQ(window.nameQuestions, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "Słupy", "C"}));
+  EXPECT_EQ(barGroups(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(GroupManagerDialog, CancelledRenameLeavesTheNames) {
+  ModalDialogScript script;
+  script.then([](QDialog& d) { renameGroupTwo(d, "2.B"); });
+  StartGroupPick(*state, window, ui);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  // The name was asked for, so the names are unchanged because of the answer.
+  EXPECT_EQ(window.nameQuestions, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(barGroups(), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(GroupManagerDialog, NewGroupClosesTheManagerAndStartsThePick) {
   ModalDialogScript script;
   script.thenPress("SpeedButtonNowa");
